`cellSysCacheClear` reports success but leaves the host cache folder untouched. When `PS3_HDD1_ROOT` is set, files the game has asked to drop are still there afterwards, so it can read stale cache data as if it were valid.

A clear should delete everything inside the host folder of the most recent successful mount, subfolders included, and keep the folder itself so the game can write to it again. Repeated clears should work too. If that mount has no host folder, nothing on the host is deleted. Log whether the folder was emptied; the call still returns 0.

`cellSysCacheClear` prints its line, sets `syscache_path[0]` to a terminator and returns 0. That only changes a buffer in the runtime's memory. The mount side does real work on the host: when `PS3_HDD1_ROOT` is set, it calls `make_host_folder`, which creates the folder for the id. So the two calls do not match: one creates a host folder, and the other claims to clear the cache without looking at that folder.

Take `PS3_HDD1_ROOT=/tmp/hdd1` and a mount of id `TEST01`, after which `/tmp/hdd1/cache/TEST01` holds a file `index.bin` and a subfolder `tex`. At present a clear prints `SysCacheClear()`, returns 0, and both entries are still on the disk. A game that clears because its cache is out of date then finds the old `index.bin` again. With the new lines the same call deletes both entries, prints that the folder is emptied with 2 entries, leaves an empty `TEST01` behind and still returns 0.

The clear needs to know which host folder belongs to the mount. I could rebuild it from `syscache_path` and the environment at clear time, but the variable may have changed since the mount, and the first clear already blanks `syscache_path`, so a second clear would have nothing to work from. I prefer to remember the folder at the point where `make_host_folder` has just reported it ready. That way, only a folder that really exists after `host_mkdirs` is ever a candidate for deletion. A fixed buffer next to `syscache_path` fits the file, and `SYSCACHE_HOST_PATH_MAX + 1` bytes are enough, because the limits header says that a longer host path is not created.

Forgetting matters as much as remembering. Suppose a game mounts id `A` with a root set, and later mounts `B` while the variable is unset or the folder for `B` cannot be created. If the remembered folder survived the second mount, a clear would empty `A`, which is no longer the mounted cache. So the mount blanks the remembered folder just before it reads `PS3_HDD1_ROOT`, and only a successful creation fills it again. In that example the clear then touches nothing on the host. This happens after the guest record is written, so a mount that has returned an error earlier leaves the previous folder remembered, which is right because the previous mount still stands.

The folder itself stays. The game was given a path that maps to it and will probably write there straight after the clear, without mounting again. Removing and recreating it would open a gap in which the recreation can fail. For the same reason the remembered folder survives a clear, so a game that clears, writes and clears again gets an empty folder both times. `sysutil_syscache_reset` does forget it, since that function exists to drop this file's cached state.

For the deletion I use `std::filesystem`. The part of the platform layer I know offers `host_file_remove` for a single file, but I know of no folder listing there to build on. The project keeps host paths in UTF-8, so the path is built from a `std::u8string`; a narrow string would be read in the local code page on Windows. `remove_all` deletes a symbolic link rather than its target, so a link placed in the cache does not take outside files with it.

I collect the entries first and delete them afterwards, because whether a directory iterator sees changes made during the walk is unspecified. All the filesystem calls that touch the disk take a `std::error_code`, so a file that another process holds open does not throw through guest code. A failed entry does not stop the others from being deleted. The log line then gives how many of the listed entries went and the last error. I label that value `error` rather than `errno`, since on Windows it may be a system error code.

The result stays 0 even when something could not be deleted. The present function has no failure result, and a game written against it may not expect one, so the log is the place for that news. An unmounted clear, such as one right after a reset, prints the same single line as today.

A test should mount with a temporary root, put a file and a filled subfolder into the cache folder, clear, and check that the folder exists and is empty. It should then write one more file and clear again. A second case should mount one id with a root and another without it, clear, and check that the first folder keeps its file. A sibling folder under `cache` should also be untouched.

@@ -1,12 +1,16 @@
 // The system cache: a guest path under /dev_hdd1/cache named by the game's cache id,
 // backed by a host folder under PS3_HDD1_ROOT. The id becomes a host folder name, so
 // only ids of letters, digits, '-' and '_' are accepted: anything else could leave the
-// root ("..", a separator, a drive letter).
+// root ("..", a separator, a drive letter). A clear deletes what the host folder of the
+// last mount holds and keeps the folder itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "sysutil/cellSysutil.h"
@@ -15,6 +19,9 @@
 namespace {
 
 char syscache_path[SYSCACHE_PATH_MAX];
+// The host folder of the last mount, which a clear empties; "" when that mount has none
+// (PS3_HDD1_ROOT not set, or the folder not created).
+char syscache_host_folder[SYSCACHE_HOST_PATH_MAX + 1];
 
 bool id_is_safe(const char* id) {
   if (id[0] == '\0') return false;
@@ -39,6 +46,35 @@
     std::printf("[cellSysutil] SysCacheMount: host cache dir %s NOT created (errno=%d)\n", folder.c_str(), errno);
   } else {
     std::printf("[cellSysutil] SysCacheMount: host cache dir %s ready\n", folder.c_str());
+    std::snprintf(syscache_host_folder, sizeof syscache_host_folder, "%s", folder.c_str());
+  }
+}
+
+// Deletes everything inside the folder, which itself stays: the game goes on using the
+// mounted path after a clear. A link is deleted, not what it points to. An entry that
+// cannot be deleted does not keep the others.
+void empty_host_folder(const char* folder) {
+  namespace fs = std::filesystem;
+  const fs::path dir(std::u8string(folder, folder + std::strlen(folder)));  // host paths are UTF-8
+  std::error_code ec;
+  // Listed first, deleted after: a listing need not be stable while its folder changes.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  int error = ec.value();
+  u32 deleted = 0;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      error = ec.value();
+    } else {
+      ++deleted;
+    }
+  }
+  if (error != 0) {
+    std::printf("[cellSysutil] SysCacheClear: host cache dir %s NOT emptied (%u of %u entries deleted, error=%d)\n",
+                folder, deleted, static_cast<u32>(entries.size()), error);
+  } else {
+    std::printf("[cellSysutil] SysCacheClear: host cache dir %s emptied (%u entries)\n", folder, deleted);
   }
 }
 
@@ -65,6 +101,7 @@
   std::memcpy(field, syscache_path, len);
   field[len] = '\0';
   sysutil_write_guest_bytes(param + SYSCACHE_ID_BYTES, field, len + 1);
+  syscache_host_folder[0] = '\0';  // a later clear must not empty an earlier mount's folder
   const char* root = host_env_get("PS3_HDD1_ROOT");
   if (root != nullptr && root[0] != '\0') make_host_folder(root, id);
   return 0;
@@ -72,8 +109,13 @@
 
 i32 cellSysCacheClear() {
   std::printf("[cellSysutil] SysCacheClear()\n");
+  // The host folder stays remembered, so that a second clear empties it again.
+  if (syscache_host_folder[0] != '\0') empty_host_folder(syscache_host_folder);
   syscache_path[0] = '\0';
   return 0;
 }
 
-void sysutil_syscache_reset() { syscache_path[0] = '\0'; }
+void sysutil_syscache_reset() {
+  syscache_path[0] = '\0';
+  syscache_host_folder[0] = '\0';
+}
